A screen description can create a slider, but it cannot say which child is the fill or the handle, so the slider moves nothing unless code connects them. A scroll view cannot name its viewport, and a scrollbar accepts a handle only as a direct child called "Handle".

Descriptions should be able to give these parts as child paths such as "Track/Fill": "fill" and "handle" on a slider, "handle" on a scrollbar, "viewport" on a scroll view. An empty path, or one that leads to no described child, should refuse the description. Descriptions without these keys must behave as before.

The slider reader accepts five keys: min, max, value, wholeNumbers and vertical. None of them refers to another element. Slider itself has SetFillRect and SetHandleRect, and the anchors of those two rectangles follow the value, but the reader gives a description no way to supply them. A slider built from JSON therefore has a range and a value and no visible part that reacts, until some C++ code finds the children and connects them.

The scroll view has a similar gap. It takes paths for its content and for both scrollbars, but it has no key for the viewport, although ScrollRect has SetViewport and otherwise uses the view's own rectangle. This matters most for the scrollbarVisibility value autoHideAndExpandViewport. ScrollRect applies the expansion to a viewport that is a child of the view, so a description can ask for that mode without being able to supply the child it needs.

The scrollbar is the mildest case. Its late step looks up a direct child with FindChild("Handle") and connects it if it exists. A handle that sits inside a sliding area, as in "Area/Handle", cannot be reached, and neither can one with another name. Existing descriptions rely on the fixed name, so it has to remain the default when no key is given.

All three widgets need the same thing: read a path, check it, and connect a RectTransform once the children exist. I put that into one function, ReadPart, which takes the node, the widget's own object, the key, a fallback name and a small connecting lambda. It belongs right after Steps, because it pushes onto s.behaviours, the list whose comment says that it runs after the children.

The main choice is what to do with a wrong path. The scroll reader logs a wrong content path and still builds the screen. For the new keys I prefer to refuse the description. The format promises that every value is checked before anything is built, and a misspelt fill would otherwise leave a slider that looks frozen, with only a log line to explain it. No existing description can contain these keys, so strictness breaks nothing.

The check is possible at reading time because the node's JSON already contains its "children" list. DescribesChild takes the path one name at a time and looks for the first described child with that name. Descending through the raw values is enough, since names and children belong to nodes and a theme's style may not contain them. It does not depend on s.children, which is probably still empty when a widget reader runs.

The walk has to agree with ChildAt, which the late step uses on the built objects. Both should take the first child of a given name, and an empty name in the middle, as in "A//B", has to fail in both. A trailing slash does no harm: for "A/" the remaining path is empty after the first round, so the result is the child "A". I want that agreement stated in the comment, because a difference would accept a path that then connects nothing.

An element without a name is built as "Element", the default in ReadNode. A path can therefore legitimately contain that word, and an unnamed sibling can be the first match. If DescribesChild had its own copy of the literal, the two could drift apart, so I give the default a name, kDefaultName, and use it in both places. ReadNode still passes the same text, so the names of built objects do not change.

Malformed children need some care, since the walk can reach them before ReadNode has checked them. A "children" value that is not an array ends the walk with false, and an entry that is not an object is skipped. A name that is not a string never matches. The worst outcome is that the message is about the missing part instead of the malformed child; the description is refused either way.

Take a slider with "max": 10, "value": 4 and "fill": "Track/Fill", whose node has a child Track with a child Fill. Under the present lines t.Only does not know "fill", so the whole description is refused. Under the new lines the path is found in the JSON, and after the children are built SetFillRect receives Fill's rectangle. The range is 0 to 10 and the value is 4, so the fill should cover four tenths of its parent along x. With "Track/Fil" instead, reading throws the key's path followed by ": no child 'Track/Fil'".

For the scrollbar, a description without "handle" follows the fallback "Handle". ReadPart skips the check in that case, because a scrollbar without such a child is valid today and is simply left alone. At build time ChildAt looks for "Handle", and RequireRect still gives the child a rectangle if it has none. With "handle": "Area/Handle" the same late step reaches one level deeper. An explicitly empty path is refused instead of falling back silently.

The slider gets an empty fallback, so nothing is connected unless a key asks for it. Picking up children called "Fill" and "Handle" automatically would match the scrollbar's habit, but it would start moving elements in descriptions that already use those names for something else, or that connect them from code. The viewport has an empty fallback for the same reason: without the key, the view keeps using its own rectangle.

In the scroll reader, ReadPart is called before the content is read, so the viewport's late step is queued ahead of the one for content and scrollbars. That is the sensible order, since the content is placed inside the viewport. The comment there says that whether a path leads to a child is known only after the children are built. That no longer holds in general, so I reword it to cover the content path alone, which keeps its logged, non-fatal behaviour.

A test should build each of the three widgets with a nested path. ScrollRect::Viewport and Scrollbar::HandleRect can be compared with the expected child's RectTransform; the slider has no getter for its parts, so the fill's anchors have to be checked after the value is set. Further cases should cover a misspelt path and an empty one, both giving an empty handle and an error that contains the key. One more should keep a scrollbar with a plain "Handle" child and no key working. The format overview in the header does not mention the new keys, so the comments at the readers have to explain them for now.

@@ -203,6 +203,51 @@
   bool active = true;
   std::vector<Steps> children;
 };
+
+// What an element without a "name" is called.
+constexpr const char* kDefaultName = "Element";
+
+// Whether the described element `node` has a described child at `path`. It follows the rules of
+// ChildAt, the first child of a name and no empty names, so that a path accepted here leads to an
+// object once the children are built.
+bool DescribesChild(const Value& node, std::string_view path) {
+  const Value* at = &node;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const Value* children = at->Find("children");
+    if (name.empty() || !children || !children->IsArray()) return false;
+    at = nullptr;
+    for (std::size_t i = 0; i < children->Size() && !at; ++i) {
+      // Malformed children are passed over here; ReadNode reports them when it reaches them.
+      const Value& child = children->At(i);
+      if (!child.IsObject()) continue;
+      const Value* given = child.Find("name");
+      if (given ? given->IsString() && given->AsString() == name : name == kDefaultName) at = &child;
+    }
+    if (!at) return false;
+  }
+  return true;
+}
+
+// Connects a widget of the node `o` to the rectangle of one of its children. The widget's `key`
+// gives the child's path, which must lead to a described child. Without the key the child
+// `fallback` is taken if there is one; an empty fallback connects nothing.
+void ReadPart(const Obj& o, const Obj& widget, std::string_view key, std::string fallback, Steps& s,
+              std::function<void(Object&, Handle<RectTransform>)> connect) {
+  std::string path = widget.Text(key, std::move(fallback));
+  if (widget.Find(key)) {
+    if (path.empty()) throw Invalid(widget.Path(key) + ": the path of a child expected");
+    if (!DescribesChild(o.Entries(), path)) throw Invalid(widget.Path(key) + ": no child '" + path + "'");
+  }
+  if (path.empty()) return;
+  // A late step, since the child does not exist earlier. RequireRect gives it a rectangle if it
+  // has none.
+  s.behaviours.push_back([path, connect](Object& obj) {
+    if (Object* at = ChildAt(obj, path)) connect(obj, Handle<RectTransform>(&RequireRect(*at)));
+  });
+}
 
 
 // One reader per widget kind, by the key that describes it in a node, applied in this
@@ -440,7 +485,7 @@
     if (!known) throw Invalid(path + ": unknown key '" + k + "'");
   }
   Steps s;
-  s.name = o.Text("name", "Element");
+  s.name = o.Text("name", kDefaultName);
   s.active = o.Bool("active", true);
   bool stretch = o.Bool("stretch", false);
   // "stretch" only changes the defaults: anchors at the parent's corners and a size delta of zero.
@@ -505,9 +550,19 @@
   });
 }
 
+// The slider stretches the child named by "fill" ("Track/Fill") with its value and moves the one
+// named by "handle" along.
 void ReadSlider(const Obj& o, const Value* v, const ScreenOptions&, Steps& s) {
   Obj t(*v, o.Path("slider"));
-  t.Only({"min", "max", "value", "wholeNumbers", "vertical"});
+  t.Only({"min", "max", "value", "wholeNumbers", "vertical", "fill", "handle"});
+  // No fallback names: a slider that names no parts is left unconnected, whatever its children
+  // are called.
+  ReadPart(o, t, "fill", "", s, [](Object& obj, Handle<RectTransform> fill) {
+    obj.GetComponent<Slider>()->SetFillRect(fill);
+  });
+  ReadPart(o, t, "handle", "", s, [](Object& obj, Handle<RectTransform> handle) {
+    obj.GetComponent<Slider>()->SetHandleRect(handle);
+  });
   // Without a "value" the slider starts at its minimum.
   float min = t.Number("min", 0), max = t.Number("max", 1), value = t.Number("value", min);
   bool whole = t.Bool("wholeNumbers", false), vertical = t.Bool("vertical", false);
@@ -544,14 +599,19 @@
 }
 
 // The scroll view's content is the child named by "content" ("Viewport/Content"), its
+// viewport the one named by "viewport" (without it, the view's own rectangle), its
 // scrollbars the children named by "horizontalScrollbar" and "verticalScrollbar".
 void ReadScroll(const Obj& o, const Value* v, const ScreenOptions&, Steps& s) {
   Obj t(*v, o.Path("scroll"));
-  t.Only({"content", "horizontal", "vertical", "movement", "inertia", "forwardUnused", "elasticity", "deceleration",
-          "sensitivity", "horizontalScrollbar", "verticalScrollbar", "scrollbarVisibility", "scrollbarSpacing"});
-  // An empty path can be refused now, but whether it leads to a child is known only after the
-  // children are built. A wrong path is therefore logged in the late step and does not stop the
-  // screen.
+  t.Only({"content", "viewport", "horizontal", "vertical", "movement", "inertia", "forwardUnused", "elasticity",
+          "deceleration", "sensitivity", "horizontalScrollbar", "verticalScrollbar", "scrollbarVisibility",
+          "scrollbarSpacing"});
+  // Read first, so that the view has its viewport when the late step below sets the content.
+  ReadPart(o, t, "viewport", "", s, [](Object& obj, Handle<RectTransform> viewport) {
+    obj.GetComponent<ScrollRect>()->SetViewport(viewport);
+  });
+  // An empty content path is refused now. Unlike the viewport's, one that leads to no child is
+  // logged in the late step, after the children are built, and does not stop the screen.
   std::string content = t.Text("content", "");
   if (content.empty()) throw Invalid(t.Path("content") + ": the path of the scrolled child expected");
   bool h = t.Bool("horizontal", true), vert = t.Bool("vertical", true), inertia = t.Bool("inertia", true);
@@ -613,10 +673,10 @@
   });
 }
 
-// The scrollbar moves its child "Handle".
+// The scrollbar moves the child named by "handle" ("Area/Handle"), or else its child "Handle".
 void ReadScrollbar(const Obj& o, const Value* v, const ScreenOptions&, Steps& s) {
   Obj t(*v, o.Path("scrollbar"));
-  t.Only({"direction", "value", "size", "interactable"});
+  t.Only({"direction", "value", "size", "interactable", "handle"});
   std::string direction = t.Text("direction", "vertical");
   if (direction != "horizontal" && direction != "vertical")
     throw Invalid(t.Path("direction") + ": horizontal or vertical expected");
@@ -629,11 +689,9 @@
     bar.SetValueWithoutNotify(value);
     bar.SetInteractable(interactable);
   });
-  // The handle is a child, so it can be connected only after the children exist. RequireRect gives
-  // it a rectangle if it has none, and a scrollbar without a "Handle" child is left as it is.
-  s.behaviours.push_back([](Object& obj) {
-    if (Object* handle = obj.FindChild("Handle"))
-      obj.GetComponent<Scrollbar>()->SetHandleRect(Handle<RectTransform>(&RequireRect(*handle)));
+  // A scrollbar that names no handle and has no "Handle" child is left as it is.
+  ReadPart(o, t, "handle", "Handle", s, [](Object& obj, Handle<RectTransform> handle) {
+    obj.GetComponent<Scrollbar>()->SetHandleRect(handle);
   });
 }
 
